The seed generator can exit with status 0 although some seeds came out empty or truncated. A scratch file that cannot be read back silently becomes an empty seed. A seed whose bytes reach the disk only when the stream closes is not checked there. A TIFF model that libtiff cannot open, or whose rows or directory it cannot write, goes unnoticed too. These failures should count like the others, so that the run ends with status 1 and the fuzz targets do not start from a useless corpus. Files that a project legitimately lacks must still give empty parts without being counted.

The exit status of this tool rests on g_failures, because main turns a nonzero count into status 1. The count is therefore only as good as the places that raise it, and several failure paths never touch it. The result is a corpus that looks complete by its file names, while some of the files hold nothing useful.

The first gap is ReadAll. When ReadFileBytes returns anything other than Ok, ReadAll clears the vector and returns it, and its comment says outright that a missing file is not a failure. That is right for a project folder, where some names are absent by design. It is wrong for a file that a writer was just asked to produce, since its absence then means that the writer failed. The writers for profiles, raw rasters and descriptions replace their target only when the new file is complete, so in a fresh scratch folder a failed write probably leaves no file at all. A failed read is then the natural sign of it.

The second gap is in Seed. It compares the result of fwrite with bytes.size(), but it ignores what fclose returns. Seeds are small, so fwrite usually only copies them into the stream's buffer, and the real write happens at the close. Take a 5-byte seed on a full disk: fwrite returns 5, the comparison holds, fclose returns EOF, and today g_failures stays at 0 although the file is empty. With the close checked as well, the same seed raises the count by 1. A failed open still counts once, because the local flag starts out false when f is null and fclose is then skipped.

The third gap is ElevationTiff. If TIFFOpen returns null, the function returns an empty vector and says nothing. If TIFFWriteScanline reports an error for a row, the result is dropped. Suppose libtiff returns -1 for the row y = 2. Today the loop carries on, the file is closed, and ReadAll reads whatever reached the disk, which counts as success. In the new version the flag written becomes false and the count goes up by 1 after the close, however many rows failed.

The end of the TIFF needs its own care, because TIFFClose returns void. It writes the last strip and the directory on its way out, so an error there cannot be seen by the caller. I call TIFFWriteDirectory just before it, since that function returns 1 on success and does the same work where I can check it. Calling it before the close is the usual pattern for multi-page files, and the close then has no directory left to write. I expect the resulting file to be the same as before.

For the reads I considered checking the return value of each writer where it is called. That would spread the same test over several generators, and it would still miss a file that was written but cannot be read back. Making ReadAll count its own failures covers both cases in one place, and no caller except ProjectFolder has to change for it. The cost is that a failed writer whose result is already checked can be counted more than once. I accept that, because what matters is whether the count is zero, and a caller can only observe the exit status and the printed number.

ProjectFolder is the one caller that relies on the tolerant behaviour. It reads eight fixed names, and its comment notes that base.raw is empty in the first seed and base.tif in the later ones. With a counting ReadAll, a perfectly good run would end with status 1. So it now asks FileSize first: this returns -1 when a file cannot be opened, and such a name contributes an empty part without being counted. A file that does open goes through ReadAll, so an error while reading it is still counted. The order and number of the parts do not change, which keeps every file at its position in the seed.

What this leaves uncounted is a project file that is missing when it should exist. SaveProject returns an error code for that, and its callers should already turn a nonzero code into a failure, so I see no need to list the expected files per project here.

After a failure the seed is still written, empty or partial, as it is today. I keep that because the status already tells the user not to trust the folder, and skipping files would be a different behaviour. On a successful run neither the seeds nor the exit status should change.

A test should pin down both directions. A normal run into an empty folder must still return 0, which proves that the absent project files are not counted. For the close, one seed's path can be prepared on Linux as a symbolic link to /dev/full: the open and the buffered fwrite succeed there, the close fails, and the run must return 1.

@@ -35,27 +35,34 @@
 
 // Seed builds every target folder below this path.
 std::string g_root;  // the output folder of this run (set once in main)
-// Counts seeds or project steps that failed; main turns any nonzero count into exit status 1.
+// Counts seeds, writer steps and reads of written files that failed; main turns any nonzero count
+// into exit status 1.
 int g_failures = 0;
 
-// Reads at most 1<<26 bytes; any result other than Ok yields an empty vector, so a missing file
-// becomes an empty seed part, not a failure.
+// Reads at most 1<<26 bytes of a file that a writer has just made. Any result other than Ok counts
+// as a failure and yields an empty vector: a writer that gave up shows here as a missing file. A
+// caller for whom a file may rightly be absent checks that first.
 Bytes ReadAll(const std::string& path) {
   Bytes bytes;
-  if (linea::ReadFileBytes(path, bytes, 1 << 26) != linea::ReadFileResult::Ok) bytes.clear();
+  if (linea::ReadFileBytes(path, bytes, 1 << 26) != linea::ReadFileResult::Ok) {
+    ++g_failures;
+    bytes.clear();
+  }
   return bytes;
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// mkdir runs on every call and its result is ignored, so an existing target folder is fine; only a
-// failed open or short write counts as a failure.
+// mkdir runs on every call and its result is ignored, so an existing target folder is fine; a
+// failed open, a short write or a failed close counts as one failure.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
   const std::string folder = g_root + "/" + target;
   ::mkdir(folder.c_str(), 0777);
   std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) ++g_failures;
-  if (f) std::fclose(f);
+  bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // A small seed stays in the stream's buffer until the close, so a full disk may show only there.
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) ++g_failures;
 }
 
 // Each pixel is x*16 + y*3 kept in a byte, so (4, 2) holds 70 and widths above 16 wrap around.
@@ -194,7 +201,12 @@
 Bytes ElevationTiff(const std::string& scratch, int bits, int format, bool geo) {
   const std::string path = scratch + "model.tif";
   TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (!tif) return {};
+  if (!tif) {
+    ++g_failures;
+    return {};
+  }
+  // Cleared when libtiff fails to write a row or the directory; counted once, after the close.
+  bool written = true;
   const int width = 6, height = 4;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
@@ -243,9 +255,13 @@
         *p = std::uint8_t(value < 0 ? 0 : value);
       }
     }
-    TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0);
-  }
+    if (TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0) != 1) written = false;
+  }
+  // TIFFClose returns nothing, so the last strip and the directory are written before it, where a
+  // failure can be seen.
+  if (TIFFWriteDirectory(tif) != 1) written = false;
   TIFFClose(tif);
+  if (!written) ++g_failures;
   // The scratch file keeps its fixed name, so the next call overwrites it.
   return ReadAll(path);
 }
@@ -276,8 +292,12 @@
   // keeps the same position in every seed (base.raw is empty in the first, base.tif in the later
   // ones).
   std::vector<Bytes> files;
-  for (const char* name : {"p.orw", "p.str", "p.gr", "p.ros", "p.br", "p.orl", "base.raw", "base.tif"})
-    files.push_back(ReadAll(folder + name));
+  for (const char* name : {"p.orw", "p.str", "p.gr", "p.ros", "p.br", "p.orl", "base.raw", "base.tif"}) {
+    const std::string path = folder + name;
+    // No project has all eight files, so one that cannot be opened is left empty here and does not
+    // reach ReadAll, which would count it as a failure.
+    files.push_back(linea::FileSize(path) < 0 ? Bytes{} : ReadAll(path));
+  }
   return linea::fuzz::JoinFiles(files);
 }
 
